A tray item can send a tooltip description with HTML-style line breaks such as `<br>`, `<br/>` or `<BR />`. Pango markup has no such tag, so the whole description is rejected and the tooltip shows the raw source, including tags like `<b>` that would otherwise be handled. Please support line breaks in tooltip descriptions: each of these forms should start a new line, and the rest of the markup should be reduced to plain text as usual. Descriptions that parse today must keep their result, and those that still do not parse must stay as sent.

The description goes through `pango_parse_markup` in a single attempt. `body` starts as the raw `desc`, and it is replaced by the plain text only when the parse succeeds. Pango markup knows tags such as `<b>` and `<i>`, but it has no line break element, so both `<br>` and `<br/>` make the call fail. The unclosed `<br>` would also fail as an unbalanced element. One break is therefore enough to lose the conversion for the entire description, not just for the tag itself.

Take a title of "Player" and a description of `<b>Song</b><br>Artist`. Today the parse fails and `body` remains the raw string, so the tooltip has "Player" on the first line and `<b>Song</b><br>Artist` on the second. With the new behaviour the break becomes a newline, the remaining `<b>Song</b>` is valid markup, and the tooltip has three lines: "Player", "Song" and "Artist". The caller in the panel assigns the returned string to the item's tooltip, so this is what a user would probably see on hover.

The simplest way is to turn the break tags into newlines before Pango sees the text, because a newline in markup text passes through to the plain output. I considered stripping all tags by hand when the parse fails. That would damage descriptions that were never meant as markup, for example one containing "a < b and c > d", and it would duplicate the entity decoding that Pango already does. Replacing only the one tag that Pango lacks leaves the rest of the parsing to the library.

The order of the attempts matters. I parse the description as sent first, and try the version with newlines only when that fails. Any description that is accepted today then keeps exactly its present result, without my having to argue about every place where the characters of a tag might occur. If the second attempt fails too, the result is the description as it arrived, not the half-converted version. For `5 < 6<br>ok` the bare `<` is still invalid after the break is replaced, so both the present and the new code give `5 < 6<br>ok` unchanged.

The recognition of the tag should be tolerant but narrow. It accepts either letter case, optional whitespace after the name, and an optional slash directly before the closing bracket, which covers `<br>`, `<br/>`, `<br />` and `<BR>`. After the name only whitespace, the slash or the bracket may follow, so a made-up `<bracket>` does not match. A break that carries attributes does not match either, and such a description keeps its raw text as it does now. An escaped `&lt;br&gt;` is ordinary text that already parses, so it still comes out as a literal `<br>`.

A break at the very end of a description gives a trailing newline, and I leave it there. Trimming would be a separate decision about layout, and the sender did ask for the break. The code that joins title and description does not need to change, since it only checks whether each part is empty and puts one newline between them.

Two parse attempts mean the same handling of `plain` twice, so I move the Pango call into a small helper that returns an optional string. It frees the buffer after copying it, and on failure it returns before there is anything to free. `std::optional` is already available through the module's own header, while the scan for tags uses `std::string_view`, so I include that header explicitly. The comment at the top of the file should also mention what happens to descriptions, because text conversion now goes a little beyond unpacking.

A test should pin down the "Player" example with its three lines, and then the spellings `<br/>`, `<br />` and `<BR>` giving the same newline. It should also check that `5 < 6<br>ok` comes back untouched, that `<bracket>` is not taken for a break, and that an escaped tag remains literal text. A description with plain `<b>` markup and no break belongs there as well, to show that the first attempt still decides that case.

@@ -4,10 +4,14 @@
  * empty result or are left out. Menus are read by two functions that call each other:
  * dbusmenu_entries walks the children of a node, and menu_entry converts one child and goes back
  * for its own children. The results are copies, so they outlive the variants they came from.
+ * A tooltip description that parses as markup is reduced to plain text, with its line break tags
+ * turned into newlines.
  */
 #include "sni_logic.h"
 
 #include <pango/pango.h>
+
+#include <string_view>
 
 namespace {
 
@@ -73,6 +77,43 @@
   return e;
 }
 
+// Length of the line break tag that s starts with, or 0 when it starts with anything else. <br>,
+// <br/> and <br /> count, in either case; <bracket> does not.
+size_t break_tag_length(std::string_view s) {
+  if (s.size() < 4 || s[0] != '<') return 0;
+  if (g_ascii_tolower(s[1]) != 'b' || g_ascii_tolower(s[2]) != 'r') return 0;
+  size_t i = 3;
+  while (i < s.size() && g_ascii_isspace(s[i])) i++;
+  if (i < s.size() && s[i] == '/') i++;
+  return i < s.size() && s[i] == '>' ? i + 1 : 0;
+}
+
+std::string breaks_to_newlines(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t tag = break_tag_length(s.substr(i));
+    out += tag ? '\n' : s[i];
+    i += tag ? tag : 1;
+  }
+  return out;
+}
+
+// The plain text of markup, or none when it does not parse.
+std::optional<std::string> markup_text(const std::string &markup) {
+  char *plain = nullptr;
+  if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, &plain, nullptr, nullptr)) return std::nullopt;
+  std::string text = plain;
+  g_free(plain);
+  return text;
+}
+
+// Pango has no line break tag and rejects the whole text over one, so a failed parse is tried again
+// with newlines in their place. A description that fails both times stays as it was sent.
+std::string description_text(const std::string &desc) {
+  if (std::optional<std::string> text = markup_text(desc)) return *text;
+  return markup_text(breaks_to_newlines(desc)).value_or(desc);
+}
+
 }  // namespace
 
 SniName sni_name(const std::string &s, const std::string &sender) {
@@ -126,12 +167,7 @@
   if (!tooltip || !g_variant_is_of_type(tooltip, G_VARIANT_TYPE("(sa(iiay)ss)"))) return "";
   const char *title = nullptr, *desc = nullptr;
   g_variant_get(tooltip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &desc);
-  std::string body = desc;
-  char *plain = nullptr;
-  // A description that is not valid markup stays as the raw text set above; plain is then still
-  // null, which g_free accepts.
-  if (pango_parse_markup(desc, -1, 0, nullptr, &plain, nullptr, nullptr)) body = plain;
-  g_free(plain);
+  std::string body = description_text(desc);
   std::string head = title;
   if (!head.empty() && !body.empty()) return head + "\n" + body;
   return head.empty() ? body : head;
